When a check in the demo timeline tests fails, the output says too little to find the cause. A wrong painted-scene check reports only true or false. Nothing tells which beats the stepped frames ran at, which scenes they showed, or how far the fade was. The test of the run channel is worse: if the demo never ends the run, the test hangs with no message. A failure should show what the stepped frames did and which errors were logged, and a run that does not end should fail with a report of how far it got. Passing tests should stay quiet.

`PaintedScene` walks the `painted` vector and returns a plain bool. When a check on it fails, googletest can print only the expression and the values true and false. The most useful fact at that moment, namely which scenes were painted instead, sits in `painted` and is lost when the test ends.

The frame helpers have a similar gap. The helper for a single frame runs the frame, sets the beat, renders and calls `EndFrame`, and it keeps no trace of any of that. A test of a fade depends on a sequence of frames, because the scene and the fade at one beat follow from the frames before it. A failure message about the last frame alone therefore often points at the symptom and not at the step that went wrong.

The third gap is in `TimelineSteps`. Its `PollEvent` always returns `QP_WindowEvent::None`, and its `IsRunning` returns exactly what the demo says. `LM1_RunMainLoop` returns only when `IsRunning` is false or the user quits, so here the demo is the only thing that can end the loop. If the demo misses the zero on its run channel, or never starts because an asset fails to load, the test spins until somebody kills it. The check that would describe the fault comes after the loop and is never reached.

For the painted scenes I make `PaintedScene` return `::testing::AssertionResult`, which is also the type of the existing `PixelNear` helper. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints the attached message in either case. The existing calls stay as they are, and the result is still a success exactly when a recorded call has the requested scene.

The message comes from a small helper, `PaintedList`, which names each painted scene and says whether it went into the demo's current target, its previous target or another one. The target matters because the two scenes of a fade belong in different targets. Two scenes drawn into the same target would produce a wrong mix even though the scene numbers look right.

For the sequence of frames I considered `SCOPED_TRACE` inside the frame helper. Its scope ends when the helper returns, while the checks run afterwards in the test body, so the trace would be gone by then. Adding a description to each check by hand would work, but every new check would have to remember it. I prefer to record one line per frame in `frameNotes` and to print the lines from `TearDown` when `HasFailure()` is true.

Each note holds the beat read from the sync, the current and previous scene, the fade and the painted list. I take it after `EndFrame` for ordinary frames, and after `Render` for the first frame, before the assertion that the music has started. That order matters: if the assertion fails, the note of that frame is already there. The assertion also gets a message, because "the assets have loaded but the gate stayed shut" is not obvious from the expression.

`ReportFrames` needs only the noted lines and the log lines that the fixture keeps, not the demo or the runtime, and it goes first in `TearDown`. It also prints `log.Errors()`, because a logged load or shader error often explains a wrong picture, and a test that does not check the log itself would otherwise hide it. The report goes to `std::cout`, which keeps it in order with googletest's own output. It adds no failure of its own, and a passing test prints nothing.

As an example, take a frame at beat 3 where the outgoing scene 101 is wrongly still painted along with 205. Under the present lines, `EXPECT_FALSE(PaintedScene(101))` reports an actual value of true and an expected value of false. Under the new lines the same failure also says "painted 101 into the previous target, 205 into the current target", assuming that drawing order. The report at the end then lists that frame after the earlier ones, so I can see whether the fade had reached 1 by then.

For the main loop, `IsRunning` now also asks `GaveUp`, which uses two limits because there are two ways to hang. Once the music has started, the limit is beat 16. The timeline in this test puts the run channel at 0 at beat 3, so 16 leaves ample room and yet is far below the 1000 at which the script's last key stands. A limit in beats also does not depend on the speed of the machine.

Before the music starts there is no beat to count, so a limit in beats alone would still hang on a failed load. For that phase `GaveUp` compares the steady clock with a deadline 60 seconds after the steps object is built. This matches the default time-out of `PumpUntilLoaded`, so a slow machine gets the same allowance as in the other tests. The deadline stops mattering as soon as the music has started, so a long load cannot cut short a run that is already advancing.

In the good case the demo stops at beat 3, `demo.IsRunning()` is false, and `GaveUp` is not even evaluated by the loop's condition. The expected single present after the end and the last present at beat 3 therefore still hold. If the demo misses the zero, the present lines loop without end. The new lines present the frame at beat 16 and return, and `EXPECT_FALSE(demo->IsRunning())` fails with the number of frames presented, the last beat, the scene and the statement that the loop gave up.

`Progress` builds that text and is attached both to the check on `IsRunning` and to the check on `beatAtLastPresent`, since a run that ends at the wrong beat needs the same facts. I do not record frame notes from this loop. It also presents frames while the assets load, and their number depends on the machine, so a list of them would bury the useful lines. The logged errors still appear in the report from `TearDown`, which covers the failed load.

What has to stay pinned is already in the tests: the same scenes, fades, colours and presents, with no expectation loosened. I still have to check that `CurrentTarget` and `PreviousTarget` are plain getters on the demo, since the notes now read them once for every frame that painted something; this is probably so, because the tests treat them that way. The only new headers are `<chrono>`, `<iostream>` and `<sstream>`, all from the standard library.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            ReportFrames();
         demo.reset();
         LM1_ReleaseDraw2D();
         if (fontsStarted)
@@ -112,7 +117,8 @@
         RunFrame();
         QD_GetSync()->Update();
         demo->Render();
-        ASSERT_TRUE(demo->MusicStarted());
+        NoteFrame();
+        ASSERT_TRUE(demo->MusicStarted()) << "the assets have loaded, but the first Render left the gate shut";
     }
 
     // One frame with the clock at beat.
@@ -123,20 +129,65 @@
         SetBeat(beat);
         demo->Render();
         demo->EndFrame();
-    }
-
-    bool PaintedScene(std::int32_t scene) const
+        NoteFrame();
+    }
+
+    // Whether scene was painted in the last frame; the message lists what was, either way.
+    ::testing::AssertionResult PaintedScene(std::int32_t scene) const
     {
         for (const Painted& call : painted)
             if (call.scene == scene)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "painted " << PaintedList();
+        return ::testing::AssertionFailure() << "painted " << PaintedList();
+    }
+
+    // The painted scenes in drawing order, each with the target it went into.
+    std::string PaintedList() const
+    {
+        if (painted.empty())
+            return "nothing";
+        QR_RenderTarget* const current = demo->CurrentTarget();
+        QR_RenderTarget* const previous = demo->PreviousTarget();
+        std::ostringstream text;
+        const char* separator = "";
+        for (const Painted& call : painted) {
+            const char* target = "another target";
+            if (call.target == current)
+                target = "the current target";
+            else if (call.target == previous)
+                target = "the previous target";
+            text << separator << call.scene << " into " << target;
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // Keeps one line about the frame just run, for ReportFrames.
+    void NoteFrame()
+    {
+        std::ostringstream note;
+        note << "beat " << QD_GetSync()->GetBeat() << ": scene " << demo->CurrentScene() << " after "
+             << demo->PreviousScene() << ", fade " << demo->Fade() << ", painted " << PaintedList();
+        frameNotes.push_back(note.str());
+    }
+
+    // Prints the noted frames and the logged errors of a failed test, next to its failures.
+    void ReportFrames() const
+    {
+        if (!frameNotes.empty())
+            std::cout << "Frames of the failed test:\n";
+        for (const std::string& note : frameNotes)
+            std::cout << "  " << note << "\n";
+        const std::string errors = log.Errors();
+        if (!errors.empty())
+            std::cout << "Errors logged:\n" << errors;
     }
 
     QrPixel Composed() { return PixelAt(*ReadBackBuffer(), width / 2, height / 2); }
 
     std::unique_ptr<LM1_Demo> demo;
     std::vector<Painted> painted;
+    std::vector<std::string> frameNotes;
     bool fontsStarted = false;
 };
 
@@ -313,7 +364,7 @@
 public:
     TimelineSteps(LM1_Demo& runningDemo) : demo(runningDemo) {}
     QP_WindowEvent PollEvent() override { return QP_WindowEvent::None; }
-    bool IsRunning() override { return demo.IsRunning(); }
+    bool IsRunning() override { return demo.IsRunning() && !GaveUp(); }
     void RunMainThreadTasks() override { QC_GetTasks()->RunMainThreadTasks(); }
     void UpdateAssets() override { QD_GetAssets()->Update(); }
     void UpdateSync() override
@@ -329,13 +380,39 @@
     {
         if (!demo.IsRunning())
             ++presentsAfterEnd;
+        ++presents;
         beatAtLastPresent = beat;
     }
+
+    // A demo that never ends its run must fail the test, not hang it: the loop stops at a beat
+    // well past the end of the run, or when loading takes too long for the music to start.
+    bool GaveUp() const
+    {
+        if (demo.MusicStarted())
+            return beat >= kBeatLimit;
+        return std::chrono::steady_clock::now() > loadDeadline;
+    }
+
+    // How far the loop came, for a failure message.
+    std::string Progress() const
+    {
+        std::ostringstream text;
+        text << presents << " frames presented, the last at beat " << beatAtLastPresent << "; the music "
+             << (demo.MusicStarted() ? "started" : "never started") << ", scene " << demo.CurrentScene();
+        if (demo.IsRunning())
+            text << "; the loop gave up waiting for the run to end";
+        return text.str();
+    }
+
+    static constexpr float kBeatLimit = 16.0f;
 
     LM1_Demo& demo;
     float beat = 0.0f;
     float beatAtLastPresent = -1.0f;
+    int presents = 0;
     int presentsAfterEnd = 0;
+    const std::chrono::steady_clock::time_point loadDeadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
 };
 } // namespace
 
@@ -345,8 +422,8 @@
     StartDemo("1 = 0;\n2 = constant(0:1, 3:0, 4:1, 1000:1);\n3 = 10;\n10 = 101;\n");
     TimelineSteps steps(*demo);
     LM1_RunMainLoop(steps);
-    EXPECT_FALSE(demo->IsRunning());
+    EXPECT_FALSE(demo->IsRunning()) << steps.Progress();
     EXPECT_EQ(steps.presentsAfterEnd, 1) << "the frame that read run 0 is still presented, and no other";
-    EXPECT_EQ(steps.beatAtLastPresent, 3.0f);
+    EXPECT_EQ(steps.beatAtLastPresent, 3.0f) << steps.Progress();
     EXPECT_TRUE(PixelNear(Composed(), kRed, 0)) << "that frame draws nothing over the last picture";
 }
